The dialog tests can open only message boxes, so a dialog's placement and frame are checked just for the sizes that a short text happens to give. Please cover dialogs of other sizes, from a single cell up to the widest and tallest allowed, including heights where the top stops at row 2. Also check that a dialog draws and clears in its own cells. The yes/no, four-button and wrapped-text boxes should have their frame, blank margin and surrounding view checked too, so that a slip in the frame cannot pass unnoticed.

The fixture has one way to put a dialog on the screen: Open builds a MessageBox from a text and flags, hands it to DoModal and redraws the backdrop. Every dialog that goes through it gets its width and height from a text and its buttons. A test cannot ask for a size, so placement is exercised only where a message happens to lead.

That matters because the placement rule lives in ModalView, not in MessageBox. SetWindow puts a width x height dialog at column 20 - width / 2 and row max(2, 10 - height / 2), blanks it with a margin of one cell, and draws a frame of inverted blanks in colour 3 beyond that margin. The max only takes effect for tall dialogs, and a message box would need many lines of text to get there. Other dialogs of the program probably do use such heights, so the rule deserves a direct check.

The message box checks near the places I want to touch also say little about the frame. The yes/no test reads row 11 from column 10 for 21 cells, which is exactly the content. The four-button test reads the 25 cells of its button row. The wrapped-text test does look at row 6, the top edge of its frame, but not at the sides, the bottom or the margin. A frame with one side missing would get past these particular checks.

My first decision is to add a small ModalView subclass for the tests, SizedDialog, which takes its size as arguments. It calls SetWindow, fills its content with '#' in the foreground colour, and ends on any button with its height as the return code. The alternative is to reach tall sizes with long message texts, but then each expectation would depend on wrapping and on the button rows as well, and a failure would not say which part went wrong. A dialog with no layout of its own isolates the rule I want to pin down.

The fixture then has to open either kind of dialog. I move the generic part into a base fixture, DialogFrameTest, with a template Show that takes a unique_ptr to the dialog, installs the same completion handler, redraws and returns the raw pointer with its own type. MessageBoxTest derives from it and keeps Open with the same signature and result, so the tests that call Open need no change on that account. The window, the backdrop and code move to the base in their present order, which matters because backdrop is constructed from window.

For the frame I want one shared check instead of copying rows of expected marks into each test. ExpectFrame takes the column, row, width and height that the test expects, and walks all 30 rows of the grid. For each row it computes the distance from the content: 0 or less is a content row, 1 is the margin, 2 is the frame's edge, and anything more lies outside. Outside rows must still be all 'v', as must the cells left and right of the frame on the other rows. Taking the expected place as arguments, and not reading it from GetOrigin, keeps a wrong origin from confirming itself.

On margin and edge rows the whole stretch of width + 4 cells must be blank text, with the marks "d", then zeros or more 'd's, then "d". The mark 'd' is inverted colour 3 and '0' is an erased cell. On content rows I compare only the two cells on either side, which must read "d00d" together, because the content itself belongs to each test. This lets the same helper serve a box with a selected button, whose marks differ from plain text.

Take the yes/no box, 21 wide and 3 high at column 10, row 9. Under the present lines the check after the selection moves covers columns 10 to 30 of row 11 only. With ExpectFrame(10, 9, 21, 3) the same moment also requires edges on rows 7 and 13, margins on rows 8 and 12, frame sides at columns 8 and 32, and an untouched view everywhere else. That point in the test is a good one, because the box has just been drawn a second time over itself.

Now take a dialog of 20 x 18. Open has no way to request it at all. With SizedDialog, 10 - 18 / 2 gives 1, the rule raises that to 2, and the test expects column 10, row 2. Its neighbour 20 x 16 gives exactly 2 without the limit, and 9 x 15 gives row 3 and column 16, so the cases stand on both sides of the point where the limit begins. The odd sizes also settle which way the halves are rounded.

The extremes are worth having as well. A 1 x 1 dialog belongs at column 20, row 10, with a frame of five cells by five. The largest one, 36 x 26, sits at column 2, row 2, so its frame runs along the very edge of the 40 x 30 screen. There the parts left and right of the frame have width 0, and the helper compares two empty strings, which is harmless. I go through the sizes from largest to smallest, so that each smaller dialog is checked against cells that the previous one covered and the view must have drawn again.

Between the cases each dialog has to end, because DoModal would otherwise stack the next one on top of it. I end it through ProcessButton, since EndModal takes effect at the end of a button event. The test then compares code with the height, which differs in every case, and asserts that no modal view remains.

The last gap is that ClearRect and DrawString are meant to count from the dialog's own corner. For an 8 x 4 dialog at column 16, row 8, clearing 6 x 2 cells from (1, 1) and writing "ab" inverted in the cursor colour at (2, 2) should leave "# ab   #" on screen row 10 with the marks "10ff0001". The frame check afterwards shows that neither call strayed outside the content. The only new include is the standard algorithm header, for std::max in the helper.

@@ -3,6 +3,8 @@
 #include "UI/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,18 +19,68 @@
   }
 };
 
-class MessageBoxTest : public ::testing::Test {
+// A dialog of a given size filled with '#'; any button ends it with its height as the code.
+class SizedDialog : public ModalView {
+public:
+  SizedDialog(View& parent, int width, int height)
+      : ModalView(parent), width_(width), height_(height) {}
+  void DrawView() override {
+    SetWindow(width_, height_);
+    SetColor(COLOR_FOREGROUND);
+    for (int y = 0; y < height_; y++) {
+      DrawString(0, y, std::string(width_, '#').c_str(), TextStyle{});
+    }
+  }
+  void ProcessButtonMask(ButtonMask, bool) override { EndModal(height_); }
+
+private:
+  int width_;
+  int height_;
+};
+
+class DialogFrameTest : public ::testing::Test {
 protected:
-  MessageBox* Open(const char* text, int flags) {
-    auto box = std::make_unique<MessageBox>(backdrop, text, flags);
-    MessageBox* shown = box.get();
-    backdrop.DoModal(std::move(box), [this](View&, ModalView& d) { code = d.GetReturnCode(); });
+  // Around width x height content at the column and row: a blank margin of one cell, the frame,
+  // and outside it the view as it was.
+  void ExpectFrame(int column, int row, int width, int height) {
+    const int left = column - 2;
+    const int right = column + width + 2;
+    for (int y = 0; y < kGridRows; y++) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      // 0 or less on the content's rows, 1 on the margin, 2 on the frame's edge.
+      const int distance = std::max(row - y, y - (row + height - 1));
+      if (distance > 2) {
+        EXPECT_EQ(window.Row(y), std::string(kGridColumns, 'v'));
+        continue;
+      }
+      EXPECT_EQ(window.Text(0, y, left) + window.Text(right, y, kGridColumns - right),
+                std::string(left + kGridColumns - right, 'v'));
+      if (distance > 0) {
+        EXPECT_EQ(window.Text(left, y, width + 4), std::string(width + 4, ' '));
+        EXPECT_EQ(window.Colors(left, y, width + 4),
+                  "d" + std::string(width + 2, distance == 2 ? 'd' : '0') + "d");
+      } else {
+        EXPECT_EQ(window.Text(left, y, 2) + window.Text(right - 2, y, 2), "    ");
+        EXPECT_EQ(window.Colors(left, y, 2) + window.Colors(right - 2, y, 2), "d00d");
+      }
+    }
+  }
+  template <class Dialog> Dialog* Show(std::unique_ptr<Dialog> dialog) {
+    Dialog* shown = dialog.get();
+    backdrop.DoModal(std::move(dialog), [this](View&, ModalView& d) { code = d.GetReturnCode(); });
     backdrop.Redraw();
     return shown;
   }
   GridWindow window;
   Backdrop backdrop{window};
   int code = -1;
+};
+
+class MessageBoxTest : public DialogFrameTest {
+protected:
+  MessageBox* Open(const char* text, int flags) {
+    return Show(std::make_unique<MessageBox>(backdrop, text, flags));
+  }
 };
 
 } // namespace
@@ -67,6 +119,7 @@
   EXPECT_EQ(box->GetSelected(), 0);
   backdrop.Redraw();
   EXPECT_EQ(window.Colors(10, 11, 21), "000000bbb000011000000");
+  ExpectFrame(10, 9, 21, 3);
   backdrop.ProcessButton(BUTTON_LEFT, true);
   backdrop.ProcessButton(BUTTON_A, true);
   EXPECT_EQ(code, MBL_NO);
@@ -91,6 +144,7 @@
   // Width 25 at column 8: labels centred at 5, 10, 15 and 20, so "Yes" and "Cancel" touch.
   Open("Pick", MBBF_OK | MBBF_YES | MBBF_CANCEL | MBBF_NO);
   EXPECT_EQ(window.Text(8, 11, 25), "    Ok   YesCancel No    ");
+  ExpectFrame(8, 9, 25, 3);
 }
 
 TEST_F(MessageBoxTest, TheBoxReadsTheHeldSetOnReleasesToo) {
@@ -122,4 +176,40 @@
   EXPECT_EQ(window.Text(2, 12, 36), std::string(17, ' ') + "Ok" + std::string(17, ' '));
   EXPECT_EQ(window.Row(6), std::string(40, ' '));
   EXPECT_EQ(window.Colors(0, 6, 40), std::string(40, 'd'));
-}
+  ExpectFrame(2, 8, 36, 5);
+}
+
+TEST_F(DialogFrameTest, DialogsAreCentredUntilTheirTopReachesRowTwo) {
+  struct Case {
+    int width, height, column, row;
+  };
+  // Largest first, so that each one is checked against the view drawn again around it.
+  for (Case c : {Case{36, 26, 2, 2}, Case{20, 18, 10, 2}, Case{20, 16, 10, 2},
+                 Case{9, 15, 16, 3}, Case{6, 2, 17, 9}, Case{1, 1, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SizedDialog* dialog = Show(std::make_unique<SizedDialog>(backdrop, c.width, c.height));
+    EXPECT_EQ(dialog->GetOrigin().x, c.column);
+    EXPECT_EQ(dialog->GetOrigin().y, c.row);
+    ExpectFrame(c.column, c.row, c.width, c.height);
+    for (int y = c.row; y < c.row + c.height; y++) {
+      EXPECT_EQ(window.Text(c.column, y, c.width), std::string(c.width, '#')) << "row " << y;
+    }
+    backdrop.ProcessButton(BUTTON_B, true);
+    EXPECT_EQ(code, c.height);
+    ASSERT_FALSE(backdrop.HasModalView());
+  }
+}
+
+TEST_F(DialogFrameTest, ADialogDrawsAndClearsInItsOwnCells) {
+  SizedDialog* dialog = Show(std::make_unique<SizedDialog>(backdrop, 8, 4));
+  dialog->ClearRect(1, 1, 6, 2);
+  dialog->SetColor(COLOR_CURSOR);
+  dialog->DrawString(2, 2, "ab", TextStyle{1});
+  // Width 8 and height 4 at column 16, row 8.
+  EXPECT_EQ(window.Text(16, 8, 8) + window.Text(16, 11, 8), std::string(16, '#'));
+  EXPECT_EQ(window.Text(16, 9, 8), "#      #");
+  EXPECT_EQ(window.Colors(16, 9, 8), "10000001");
+  EXPECT_EQ(window.Text(16, 10, 8), "# ab   #");
+  EXPECT_EQ(window.Colors(16, 10, 8), "10ff0001");
+  ExpectFrame(16, 8, 8, 4);
+}
